The drop-down lists in grid cells are hard to use when the column is narrow or the cell already holds a value. The list gets no width of its own, so long choices are cut off and look alike. In a list that also takes free text, the drop-down starts from the first item whatever the cell holds. In a plain list, a value that is not among the choices leaves the open editor blank. Choices should be readable, within a sensible width, and the editor should start from and show the cell's present value, without changing what gets written.

`ListDelegate` opens a `QComboBox` over the cell, fills it from `GridModel::ItemsRole` and limits the drop-down to 16 rows with `setMaxVisibleItems(16)`. Nothing there concerns width. Qt normally gives the drop-down the width of its combo box, and the combo box probably has the width of the cell, so a narrow column produces a narrow list. Choices that share a long beginning then become indistinguishable.

The second weakness is in `setEditorData`. For an editable list the present code calls only `setEditText(text)`. That fills the text box but leaves the current item alone. `addItems` on an empty combo box makes item 0 current, so that is where the drop-down opens and where the arrow keys start, even when the cell holds the third item.

The third weakness is in the plain branch. `findText(text)` returns -1 for a value that is not among the items, and `setCurrentIndex(-1)` leaves the box empty. `setModelData` respects that state and writes nothing, so no data is lost. The user, however, sees a blank box where the cell had a value, and cannot tell what will be kept.

All three belong to one need: the open list should show its choices and the value it starts from. I can meet it inside this file with small helpers in the anonymous namespace, because the delegate's declared functions already run at the right moments. `createEditor` knows the items, and `setEditorData` knows the cell's text.

For the width I ask the list itself through `sizeHintForColumn(0)` instead of measuring strings with font metrics. The list's answer includes the margins of its item delegate, which a plain text measurement would miss. I set the result as the minimum width of the view, so a column that is already wider still gets its wider list. I leave the column and the combo box itself alone, since resizing them would disturb the grid's layout.

Two things take room beside the items: the view's frame, and the scroll bar when there are more items than `maxVisibleItems()`. The width therefore has to be worked out after `setMaxVisibleItems(16)`, otherwise the scroll bar test would use Qt's default. An empty list returns early, because there is nothing to measure.

An unlimited width would let one very long choice stretch the list across the screen. I cap the items' share at 80 average characters. A choice that needs more than that is still cut, so it gets its whole text as a tooltip. The other items get none, since a hint repeating a readable text is only noise.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A choice containing angle brackets could be taken for markup, so I escape the text and wrap it in a paragraph on purpose. That also lets a long hint break over several lines, and `pre-wrap` keeps repeated blanks as they are in the item.

As an example, take a column whose combo box is 90 pixels wide, with 20 items of which the longest needs 240. Today no width is set and the list is normally about 90 pixels wide. With a scroll bar of 16 pixels and no frame, the new minimum is 256. If the average character is 7 pixels wide, the items' limit is 560, so an item needing 700 is shown in 560 and carries a hint.

For the editable list I select the matching item first and call `setEditText` second. The order matters, because `setCurrentIndex` also writes the item's text into the line edit. With the cell's text set last, the box shows exactly what the cell holds, whether or not an item was found.

Free text may differ from a choice only in case, so the starting item is found by an exact match first and then by `Qt::MatchFixedString`, which ignores case. With items A, B and C and a cell holding "c", the present code leaves item 0 current, while the new code makes item 2 current and still shows "c". A text that matches nothing gives -1, so the drop-down opens with no item marked and pressing Down reaches the first one. I don't use the looser match in the plain list, because there the current item is what gets written back.

In the plain list I show an unlisted value as the combo box's placeholder. The alternative is to insert the value as an extra item, but that would offer it as a regular choice and make `currentIndex()` valid, which defeats the check in `setModelData`. With items "Y" and "N" and a cell holding "X", the box is blank today; it will show "X" in the placeholder colour, with `currentIndex()` still -1 and nothing written.

The placeholder has to be set before the index. When a combo box has no current item and its placeholder is cleared, Qt selects item 0. If the view refreshes an open editor from an unlisted value to an empty one, the wrong order would leave the first choice selected, and a commit would write it. Setting the index last makes -1 hold. An empty unlisted value gives an empty placeholder, so that box stays blank, which is correct.

Tests should check that the view's minimum width reaches `sizeHintForColumn(0)` for moderate items and stops at the limit for a very long one, with a tooltip on that item alone. They should check `currentIndex()` and `currentText()` of an editable editor for an exact, a differently cased and an unknown text. For the plain list they should check the placeholder, the index of -1, and that `setModelData` leaves the model untouched. A second `setEditorData` call on the same editor, going from an unlisted text to an empty one, covers the ordering.

@@ -1,15 +1,17 @@
 /*
  * Supplies the editors of a grid's cells and carries what was entered back to the model. Text and
  * list cells open an editor widget whose value is committed before it is closed; Enter goes
- * through the event filter that the delegates share, which may then ask the view to move on. Check
- * cells open no widget: their box is painted straight into the cell and a click or key writes the
- * opposite state to the model.
+ * through the event filter that the delegates share, which may then ask the view to move on. The
+ * drop-down of a list cell is widened to its items, up to a limit, and starts from the cell's
+ * value. Check cells open no widget: their box is painted straight into the cell and a click or key
+ * writes the opposite state to the model.
  */
 #include "ui/common/grid_delegates.h"
 
 #include "ui/common/grid_model.h"
 #include "ui/common/grid_view.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -17,17 +19,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace corvane::ui {
 
 namespace {
 
 // The tables set no length limit on a text; a line edit's own limit is 32767 characters.
 constexpr int no_length_limit = 1 << 30;
+
+// The most room a drop-down is widened to for its items, in average characters of its font. A
+// longer item is cut and shows its whole text as a hint.
+constexpr int max_item_chars = 80;
 
 bool is_enter(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The item an editable list starts from: the one equal to the cell's text, else one that differs
+// from it only in case; -1 when there is neither.
+int start_item(const QComboBox* combo, const QString& text) {
+    const int exact = combo->findText(text);
+    return exact >= 0 ? exact : combo->findText(text, Qt::MatchFixedString);
+}
+
+// An item's text as a hint. Marked as rich text on purpose: a long hint then wraps, and an item
+// with angle brackets in it is not taken for markup.
+QString whole_text_hint(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Widens the drop-down so that its items can be read in a narrow column. It is a minimum width: in
+// a column that is wider, the drop-down stays as wide as the column. Call it once the items and the
+// number of visible items are set.
+void fit_popup(QComboBox* combo) {
+    if (combo->count() == 0) return;
+    QAbstractItemView* list = combo->view();
+
+    // What takes room beside the items: the frame, and the scroll bar of a long list.
+    int beside = 2 * list->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        beside += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+
+    const int limit = max_item_chars * combo->fontMetrics().averageCharWidth();
+    const int longest = list->sizeHintForColumn(0);
+    list->setMinimumWidth(std::min(longest, limit) + beside);
+    if (longest <= limit) return;
+
+    // Only the items over the limit get a hint; the others can be read as they are.
+    for (int i = 0; i < combo->count(); ++i) {
+        const QModelIndex item = combo->model()->index(i, combo->modelColumn());
+        if (list->sizeHintForIndex(item).width() > limit)
+            combo->setItemData(i, whole_text_hint(combo->itemText(i)), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -69,6 +115,8 @@
     // the row are those of the row being edited.
     combo->addItems(index.data(GridModel::ItemsRole).toStringList());
     combo->setMaxVisibleItems(16);
+    // After the line above, since the number of visible items decides whether there is a scroll bar.
+    fit_popup(combo);
     if (editable_) {
         // Without this, Enter would add the typed text to the combo box's own list.
         combo->setInsertPolicy(QComboBox::NoInsert);
@@ -90,18 +138,29 @@
 void ListDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* combo = static_cast<QComboBox*>(editor);
     const QString text = index.data(Qt::EditRole).toString();
+    if (editable_) {
+        // The current item is where the drop-down opens and the arrow keys start. It is set first
+        // because setCurrentIndex() also writes the item's text into the line edit; the cell's own
+        // text then takes its place.
+        combo->setCurrentIndex(start_item(combo, text));
+        combo->setEditText(text);
+        return;
+    }
     // In a plain list, a text that is not among the items gives findText() -1 and leaves the combo
-    // box with no choice; setModelData() recognises that state and writes nothing.
-    if (editable_)
-        combo->setEditText(text);
-    else
-        combo->setCurrentIndex(combo->findText(text));
+    // box with no choice; setModelData() recognises that state and writes nothing. The text is
+    // then shown as the placeholder, so the user sees what the cell holds.
+    const int item = combo->findText(text);
+    // The placeholder goes before the index: clearing it while there is no choice makes Qt select
+    // the first item.
+    combo->setPlaceholderText(item < 0 ? text : QString());
+    combo->setCurrentIndex(item);
 }
 
 void ListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                 const QModelIndex& index) const {
     auto* combo = static_cast<QComboBox*>(editor);
-    // A list cell holding a value that is not among the items keeps it until one is chosen.
+    // A list cell holding a value that is not among the items keeps it until one is chosen. The
+    // placeholder that shows such a value is not a choice and leaves the index at -1.
     if (!editable_ && combo->currentIndex() < 0) return;
     model->setData(index, combo->currentText(), Qt::EditRole);
 }
